The save benchmark and the code that prepares its store ignore a refused save of the accounts or the general settings. A refusal is then timed as if it were a save, or leaves the other benchmarks a store without its data, so the ratios mislead. A refused save should end the run.

`SaveToRegistry` and `SaveGeneralSettings` report failure in two ways. A failed write raises `AppError`, which already stops the benchmark because nothing here catches it. When the keys cannot be prepared or opened, though, they write nothing and return false, and both places that save drop that result. The `Fixture` constructor goes on with a store that lacks the accounts or the settings, and the loop of `BM_WindowSave` counts the refusal as a completed iteration. This matters because the window's save is a baseline: a refusal is probably much quicker than storing the accounts, so the command measured against it would look too slow for no real reason.

I put the two calls and their checks into one `Fixture` method, `Save`, and use it in both places. Checking separately at each call would also work, but the pair is the same in both, and one method keeps the prepared store and the timed save from drifting apart. Ending with `std::abort` is blunt, but a partial report is worse than none here, and it probably matches how the fixture treats a failed command. `WriteReloadSignal` stays in the loop: it returns nothing and raises when it cannot write, and the constructor does not call it today.

Suppose `SaveToRegistry` returns false in the first iteration, with `version` 0. Today the loop still calls `SaveGeneralSettings`, writes the signal, sets `version` to 1 and counts the iteration. With the check, the process aborts before the settings are touched. If both calls return true, the same two saves run in the same order with the same accounts and settings, and the added cost is two branches and a call, negligible next to a save of this size.

The constructor may call `Save` because `users` and `settings` are already filled by then. To exercise the check, one would pass `Save` a `Registry` whose `OpenKey` returns nothing and expect the process to abort; an ordinary run should still finish and report its times.

@@ -67,10 +67,17 @@
     bench::WritePasswordFile(password, "adm");
     fs::permissions(password, fs::perms::owner_read | fs::perms::owner_write);
     auto store = OpenMachineStore(root);
-    users[1].SaveToRegistry(*store);
-    SaveGeneralSettings(*store, settings);
+    Save(*store, 1);
   }
   ~Fixture() { fs::remove_all(dir); }
+
+  // Saves one version of the accounts and the settings, as the window does. A refused save
+  // writes nothing, so its time would say nothing: it ends the run, as a failed command does
+  // in Run.
+  void Save(Registry& store, int version) const {
+    if (!users[version].SaveToRegistry(store)) std::abort();
+    if (!SaveGeneralSettings(store, settings)) std::abort();
+  }
 
   int Run(const std::vector<std::string>& args, std::ostream& out) {
     std::istringstream in;
@@ -88,8 +95,7 @@
   auto store = OpenMachineStore(f.root);
   int version = 0;
   for (auto _ : state) {
-    f.users[version].SaveToRegistry(*store);
-    SaveGeneralSettings(*store, f.settings);
+    f.Save(*store, version);
     WriteReloadSignal(f.root);
     version = 1 - version;
   }
